The coin and gem reward styles share one take-off burst and one landing burst. When a gem flight follows a coin flight closely, or the other way round, it takes over a burst that is still playing. The first reward's sparkle then leaves its place before it has finished, for example from the coin counter to the gem counter. Coin and gem flights should not disturb each other's bursts, including on the death and challenge-end screens. Coins should keep using `RewardTakeOff` and `RewardLanding`. Additional switched-off burst objects under the router for gems are acceptable.

`BuildRewardCollection` calls its `burst` lambda twice, which gives one `take` and one `land`. The loop over `_coinRewardTemplate` and `_gemRewardTemplate` then stores those same two pointers in both styles. The styles differ in their end target and sprite, but they have the same `startParticleSystem` and `endParticleSystem`. The existing comment says this openly, so the sharing is intended, but it does not fit how long a burst lasts.

A `UiParticleBurst` is a single placed object. `EmitOnce` activates it, emits once and switches it off after `lifetime`, which defaults to 2 seconds. A flight's `speed` defaults to 0.75, and that is probably its duration in seconds. A burst therefore outlasts the flight it belongs to, and a second flight can begin while the first one's bursts are still showing. If that second flight uses the same burst object, it has to place it somewhere else.

Take a coin flight that starts at 0 seconds and a gem flight that starts at 1 second, both with the default values. The coins land at 0.75, and their landing burst should stay at `coinIcon` until 2.75. The gems land at 1.75. Under the present lines both styles hold `land`, so at 1.75 the object playing at `coinIcon` is placed at `gemIcon`, a full second early. The take-off burst has the same problem: the coins' one should play until 2, but the gem flight claims `take` at 1. With a pair per style, the coin landing burst stays at `coinIcon` until 2.75, and the gem landing burst plays separately at `gemIcon` until 3.75.

The simplest cure is to give each style its own pair. I could shorten `lifetime` to less than a flight instead, but that would change how every burst looks, and it would still leave an overlap when one flight follows another at once. I could also create a new burst for each flight, but that belongs in the code that flies the picture, not in this builder. The two styles already exist as separate objects with separate burst fields, so the data model supports separate bursts without any change to its types.

With different bursts, the loop over the two styles no longer has much to share, because only `rewardAnimationObject` is equal in both. The end targets and sprites are already assigned outside the loop for the same reason. I prefer one small helper, `SetUpStyle`, that takes everything that differs and fills a style completely. It takes the style by reference, which keeps the guarantee that the loop gets from using addresses: the writes land in the collection's own styles and not in copies. Each call then shows in one place which target, picture and bursts belong together, so mixing up the two kinds is easy to spot.

Order still matters. The death and challenge-end screens copy these styles whole, so the bursts have to be in place before those copies are made, just like the end targets and sprites. Both calls to `SetUpStyle` stay at the point where the styles are filled today. The challenge-end block assigns the complete coin style and the complete gem style and then sets only `startTarget` on the copies, so each copy brings its own pair along. The comment there says that the two kinds part only at their end targets, which stops being accurate, so it needs to mention the take-off bursts too.

The flights made by `Flight` need no new field. A `Template` has no burst members; it borrows the collection's coin or gem style according to `_type`. A gem template therefore plays the gem bursts as soon as the gem style has them. The comment above `Flight` should say this, because the type now decides the bursts as well as the sprite.

The coin pair keeps the names `RewardTakeOff` and `RewardLanding`, so a lookup by name still finds bursts that coin flights play. The gem pair gets `GemRewardTakeOff` and `GemRewardLanding`, created after the coin pair. The router therefore has two more children, both switched off until a gem flight uses them. Code that watches `RewardLanding` during a gem flight would notice the difference. I still have to check whether any test does that.

Two flights of the same kind in quick succession still reuse that kind's pair, as they do now. They also leave from and land at places chosen for the same reward, and the landing place is the same counter, so a repeated landing burst does not jump across the bar. The wrong jump between counters comes from mixing the kinds, and that is what I am fixing here.

A test should build the collection and check that the two styles have four different, non-null bursts, all on inactive objects. It should also check that `coinRewardAnimation` and `gemRewardAnimation` on the challenge-end screen hold the matching pairs. A behavioural test can start a coin flight, step past its landing, start a gem flight and step past that landing within two seconds of the first. The coin landing burst should then still be playing at the coin icon while the gem one plays at the gem icon.

@@ -34,8 +34,9 @@
 }
 
 // Fills a flight that borrows the shared flying picture c. Only Gem picks the gem sprite; every
-// other type gets coins. No particle bursts are set here, unlike on c's own two styles. A null
-// `from` is stored as it is.
+// other type gets coins. No particle bursts are set here: the flight plays those of the style it
+// borrows from c, so its type picks the bursts as well as the sprite. A null `from` is stored as
+// it is.
 RewardCollection::Template Flight(RewardCollection* c, RewardCollection::TemplateType type, eng::GameObject* from,
                                   eng::GameObject* to) {
     RewardCollection::Template t;
@@ -45,6 +46,17 @@
     t.endTarget = to;
     t.sprite = type == RewardCollection::TemplateType::Gem ? rewards::kGems : rewards::kCoins;
     return t;
+}
+
+// Fills one of c's own two styles. The style comes by reference so that the writes land in c and
+// not in a copy. Its start stays unset; whoever flies or copies the style chooses it.
+void SetUpStyle(RewardCollection* c, RewardCollection::AnimationStyle& style, eng::GameObject* to, const char* sprite,
+                eng::UiParticleBurst* takeOff, eng::UiParticleBurst* landing) {
+    style.rewardAnimationObject = c;
+    style.endTarget = to;
+    style.sprite = sprite;
+    style.startParticleSystem = takeOff;
+    style.endParticleSystem = landing;
 }
 
 }  // namespace
@@ -58,29 +70,24 @@
     auto* c = img->gameObject()->AddComponent<RewardCollection>();
     eng::GameObject* coinIcon = At(router, "TopBar/CoinIcon");
     eng::GameObject* gemIcon = At(router, "TopBar/Gems/GemIcon");
-    // Makes an empty object with a burst on it and leaves it switched off. It is called twice,
-    // giving one take-off and one landing burst that the coin and gem styles share.
+    // Makes an empty object with a burst on it and leaves it switched off. It is called four
+    // times, giving the coin and gem styles a take-off and a landing burst each. A burst outlasts
+    // its flight, so a shared one would be moved by a flight of the other kind while it still
+    // plays.
     auto burst = [router](const char* name) {
         eng::GameObject* go = UiObject(name, router, {0, 0}, {4, 4});
         auto* b = go->AddComponent<eng::UiParticleBurst>();
         go->SetActive(false);
         return b;
     };
-    eng::UiParticleBurst* take = burst("RewardTakeOff");
-    eng::UiParticleBurst* land = burst("RewardLanding");
-    // The loop goes over addresses so that the writes land in c's own two styles and not in copies
-    // of them.
-    for (RewardCollection::AnimationStyle* s : {&c->_coinRewardTemplate, &c->_gemRewardTemplate}) {
-        s->rewardAnimationObject = c;
-        s->startParticleSystem = take;
-        s->endParticleSystem = land;
-    }
-    // End targets and sprites must be in place before the death and challenge-end blocks below,
-    // which copy these styles whole; a later change here would not reach those copies.
-    c->_coinRewardTemplate.endTarget = coinIcon;
-    c->_gemRewardTemplate.endTarget = gemIcon;
-    c->_coinRewardTemplate.sprite = rewards::kCoins;
-    c->_gemRewardTemplate.sprite = rewards::kGems;
+    eng::UiParticleBurst* coinTake = burst("RewardTakeOff");
+    eng::UiParticleBurst* coinLand = burst("RewardLanding");
+    eng::UiParticleBurst* gemTake = burst("GemRewardTakeOff");
+    eng::UiParticleBurst* gemLand = burst("GemRewardLanding");
+    // End targets, sprites and bursts must be in place before the death and challenge-end blocks
+    // below, which copy these styles whole; a later change here would not reach those copies.
+    SetUpStyle(c, c->_coinRewardTemplate, coinIcon, rewards::kCoins, coinTake, coinLand);
+    SetUpStyle(c, c->_gemRewardTemplate, gemIcon, rewards::kGems, gemTake, gemLand);
     // The picture rests switched off. The screens' flights keep a pointer to its component, so
     // they are wired the same way whether it is on or off.
     img->gameObject()->SetActive(false);
@@ -109,8 +116,9 @@
     if (auto* end = router->gameObject()->GetComponentInChildren<ChallengeEndMenu>(true)) {
         end->coinRewardAnimation = c->_coinRewardTemplate;
         end->gemRewardAnimation = c->_gemRewardTemplate;
-        // One start serves both kinds of prize: coins and gems leave the same object and part only
-        // at their end targets.
+        // One start serves both kinds of prize: coins and gems leave the same object, each with the
+        // take-off burst of its own style, and fly to different end targets. The bursts came along
+        // with the copies above.
         eng::GameObject* from = end->prizeImages.Get();
         end->coinRewardAnimation.startTarget = from;
         end->gemRewardAnimation.startTarget = from;
